The tests for the extended packets (setting and reading the clock, battery figures, battery test mode and Bluetooth PIN) build only a current-firmware `QrBrlOsMaintenanceStrategy` with `legacyFlag` false. The strategy with the flag set, the version 1.03 strategy and the copies made by `clone()` claim the same services, but these cases never try them. We want the same exchanges and failure texts checked on all of them, and the mass-storage commands checked on a copied version 1.03 strategy. A failure should say which strategy broke. These cases may run under new test names. No existing check may be lost.

The five cases for the extended packets, from `SetRealTimeClock` to `BluetoothPin`, each declare a local `QrBrlOsMaintenanceStrategy strategy(kVantra, false)` and run their whole script against it. That is one constructor with one flag value. The scripts themselves are precise: they give exact host bytes, exact device answers and exact exception texts. What is narrow is the object under test.

The class has more forms than that. Its header says that firmwares which do not tell their protocol version get the strategy with `legacyFlag` set, and that such firmwares have no table slots. It says nothing about losing the PIN, the battery or the clock. `QrBrlOsVersion103MaintenanceStrategy` derives from the class and overrides the three mass-storage functions, `supportsService` and `clone`, so it inherits the packet commands unchanged.

`clone()` is the third way to get such an object. It returns a `std::unique_ptr<DeviceMaintenanceStrategy>`, so the copy is used through the base interface. A copy that lost its model id or its derived type would still compile and would still answer calls. It would just write the wrong second byte, or fall back to inherited behaviour.

Take `startBatteryTestMode` as an example. The script expects the host to write `79 54 01 43 16` and answers `79 54 02 07 7E 16`. Today that exchange is played once, with the flag false. If someone put a check of `legacyFlag_` in front of the packet commands by mistake, this case would stay green while displays with the older kind of firmware lost the command. With the new fixture, the same bytes are expected from six objects, and a change like that fails for the flagged strategy and for its copy.

The cases should therefore stay as they are and only get their strategy from somewhere else. I make them parameterized tests on a fixture called `QrBrlOsPacketCommandsTest`. Its parameter is a small struct with a name and a function that makes the strategy. The table has six rows: the current strategy, the one without a protocol version, the version 1.03 one, and a copy of each.

I considered a loop over strategies inside each case, as a test can easily do with a range-based `for`. That would indent every body by another level, and a failure in the middle would need a `SCOPED_TRACE` to say which strategy it belongs to. Parameterized tests give every combination its own name and its own result, and one broken strategy does not hide the others. Duplicating the cases per class would be worse, because six sets of byte strings would have to be kept in step.

The fixture holds the owning pointer and a reference named `strategy`. The reference is there so that the bodies keep reading `strategy.setRealTimeClock(port, time)` and so on. The scripts and the expected texts do not move, which makes it easy to see that no check is dropped. In each of the five cases, only the opening line and the local declaration change.

Member order matters in the fixture. `strategy` is initialized from `*owned`, so `owned` has to be declared first, since members are initialized in declaration order. Calling `GetParam()` in a default member initializer is fine, because GoogleTest sets the parameter before it constructs the fixture. Each test gets a fresh fixture, so no state passes from one strategy to the next.

The suite needs its own name. GoogleTest does not allow plain `TEST` and fixture-based tests to share a suite, and the table cases remain plain tests in `QrBrlOsMaintenanceTest`. The consequence is that a filter naming, for example, `QrBrlOsMaintenanceTest.BatteryFigures` no longer matches. The new names look like `Strategies/QrBrlOsPacketCommandsTest.BatteryFigures/Version103Copy`. If a build script filters on the old names it has to follow, which still has to be checked.

The expected failure texts need no variation. They are built from `kPrefix`, and the version 1.03 strategy does not override these functions, so it throws with the same prefix. For the flagged strategy I rely on the header and on the services it claims: 23 to 28, the same packet services that the current one claims. I also add a short case which asserts exactly those six ids for each row, so that the claim and the behaviour are pinned down together, for the copies too.

Two small helpers support the output. `packetStrategyName` gives GoogleTest the row's name for the test name, and `PrintTo` prints that name where GoogleTest would otherwise dump the struct's bytes, function pointer included. Those bytes can differ between runs, which is a nuisance for any tool that takes test names from the printed parameter. The names contain only letters and digits, as GoogleTest requires.

The mass-storage commands do not belong in the fixture, because only the version 1.03 strategy implements them. They get one separate case for the copy. It clones a temporary, so the source no longer exists when the copy is used. Then it plays a realistic sequence: ask for the state, lock, ask again, release. A refused release follows, on a second port.

With concrete values, the answer `06 70 00 16` must make `isMassStorageProtocolActive` return true, and after the lock the answer `06 70 01 16` must make it return false. Suppose `clone()` of the version 1.03 strategy returned a plain `QrBrlOsMaintenanceStrategy`. The inherited function returns false without touching the port, so the first expectation would fail, and service 34 would be missing from the claimed list. The answer `15 0E` to the release must still raise `ErrorOnDeviceException` with the full text ending in "Cannot write to file."

The only other requirement is the includes: `<memory>` for the owning pointer and `<ostream>` for `PrintTo`. No production code is touched, and all expectations should hold with the strategies as they are. I leave the model id at `kVantra` throughout, because the scripts spell out `54` in every packet and varying it would mean assembling the byte strings, which would make them harder to read for little gain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "qrcom/base/QrException.h"
@@ -88,7 +90,54 @@
   EXPECT_FALSE(QrBrlOsMaintenanceStrategy(kVantra, false).isMassStorageProtocolActive(port));
 }
 
-TEST(QrBrlOsMaintenanceTest, SetRealTimeClock) {
+using StrategyPtr = std::unique_ptr<DeviceMaintenanceStrategy>;
+
+// One way to come by a strategy that talks the extended packets of QrBrlOsMaintenanceStrategy.
+struct PacketStrategy {
+  const char* name;
+  StrategyPtr (*make)();
+};
+
+// Shows the name instead of the raw bytes in gtest's output.
+void PrintTo(const PacketStrategy& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+std::string packetStrategyName(const ::testing::TestParamInfo<PacketStrategy>& tested) {
+  return tested.param.name;
+}
+
+// The legacy flag takes the table slots away, not the packets; version 1.03 inherits them.
+const PacketStrategy kPacketStrategies[] = {
+    {"Current",
+     []() -> StrategyPtr { return std::make_unique<QrBrlOsMaintenanceStrategy>(kVantra, false); }},
+    {"CurrentCopy", [] { return QrBrlOsMaintenanceStrategy(kVantra, false).clone(); }},
+    {"NoProtocolVersion",
+     []() -> StrategyPtr { return std::make_unique<QrBrlOsMaintenanceStrategy>(kVantra, true); }},
+    {"NoProtocolVersionCopy", [] { return QrBrlOsMaintenanceStrategy(kVantra, true).clone(); }},
+    {"Version103",
+     []() -> StrategyPtr {
+       return std::make_unique<QrBrlOsVersion103MaintenanceStrategy>(kVantra);
+     }},
+    {"Version103Copy", [] { return QrBrlOsVersion103MaintenanceStrategy(kVantra).clone(); }},
+};
+
+class QrBrlOsPacketCommandsTest : public ::testing::TestWithParam<PacketStrategy> {
+ protected:
+  const StrategyPtr owned = GetParam().make();
+  DeviceMaintenanceStrategy& strategy = *owned;
+};
+
+INSTANTIATE_TEST_SUITE_P(Strategies, QrBrlOsPacketCommandsTest,
+                         ::testing::ValuesIn(kPacketStrategies), packetStrategyName);
+
+TEST_P(QrBrlOsPacketCommandsTest, ClaimsThePacketServices) {
+  for (int id = 23; id <= 28; ++id) {
+    EXPECT_TRUE(strategy.supportsService(id)) << "service " << id;
+  }
+}
+
+TEST_P(QrBrlOsPacketCommandsTest, SetRealTimeClock) {
   ScriptedPort port;
   Conversation device(port);
   device.step("79 54 08 44 E8 07 05 06 07 08 09 16", "79 54 02 07 7E 16");
@@ -99,7 +148,6 @@
   time.hour = 7;
   time.minute = 8;
   time.second = 9;
-  QrBrlOsMaintenanceStrategy strategy(kVantra, false);
   strategy.setRealTimeClock(port, time);
   EXPECT_TRUE(device.finished());
   EXPECT_EQ(port.calls().back().type, ScriptedPort::Call::Purge);
@@ -111,8 +159,7 @@
       kPrefix + L"setRealTimeClock -- No ACK for setting date and time received."));
 }
 
-TEST(QrBrlOsMaintenanceTest, GetRealTimeClock) {
-  QrBrlOsMaintenanceStrategy strategy(kVantra, false);
+TEST_P(QrBrlOsPacketCommandsTest, GetRealTimeClock) {
   DeviceDateTime time;
   {
     // Only the type byte is right: enough. The year comes high byte first.
@@ -143,8 +190,7 @@
   EXPECT_TRUE(port.calls().empty());
 }
 
-TEST(QrBrlOsMaintenanceTest, BatteryFigures) {
-  QrBrlOsMaintenanceStrategy strategy(kVantra, false);
+TEST_P(QrBrlOsPacketCommandsTest, BatteryFigures) {
   BatteryInfo battery;
   {
     // L announces 30 bytes; 17 arrive, which is what the device always sends.
@@ -182,8 +228,7 @@
   EXPECT_TRUE(port.calls().empty());
 }
 
-TEST(QrBrlOsMaintenanceTest, BatteryTestMode) {
-  QrBrlOsMaintenanceStrategy strategy(kVantra, false);
+TEST_P(QrBrlOsPacketCommandsTest, BatteryTestMode) {
   ScriptedPort port;
   Conversation device(port);
   device.step("79 54 01 43 16", "79 54 02 07 7E 16");
@@ -197,8 +242,7 @@
       kPrefix + L"startBatteryTestMode -- No ACK for starting battery test mode received."));
 }
 
-TEST(QrBrlOsMaintenanceTest, BluetoothPin) {
-  QrBrlOsMaintenanceStrategy strategy(kVantra, false);
+TEST_P(QrBrlOsPacketCommandsTest, BluetoothPin) {
   {
     // Checksum: 0x31 + 0x32 + 0x33 + 0x34 = 0xCA, negated 0x36.
     ScriptedPort port;
@@ -282,6 +326,35 @@
   nak.answerNextWrite(hex("15 0E"));
   EXPECT_TRUE(failsWith<ErrorOnDeviceException>(
       [&] { strategy.releaseMassStorageProtocol(nak); },
+      L"QrBrlOsVersion103MaintenanceStrategy::releaseMassStorageProtocol -- Cannot write to "
+      L"file."));
+}
+
+TEST(QrBrlOsVersion103MaintenanceTest, CopyKeepsTheMassStorageCommands) {
+  // The strategy it was copied from is gone by the time the copy is used.
+  const StrategyPtr copy = QrBrlOsVersion103MaintenanceStrategy(kVantra).clone();
+  EXPECT_EQ(claimedServices(*copy), "14 16 19 22 23 24 25 26 27 28 34");
+
+  ScriptedPort port;
+  Conversation device(port);
+  device.step("70", "06 70 00 16")
+      .step("06 16")
+      .step("71", "06 71 16")
+      .step("06 16")
+      .step("70", "06 70 01 16")
+      .step("06 16")
+      .step("72", "06 72 16")
+      .step("06 16");
+  EXPECT_TRUE(copy->isMassStorageProtocolActive(port));
+  copy->lockMassStorageProtocol(port);
+  EXPECT_FALSE(copy->isMassStorageProtocolActive(port));
+  copy->releaseMassStorageProtocol(port);
+  EXPECT_TRUE(device.finished());
+
+  ScriptedPort nak;
+  nak.answerNextWrite(hex("15 0E"));
+  EXPECT_TRUE(failsWith<ErrorOnDeviceException>(
+      [&] { copy->releaseMassStorageProtocol(nak); },
       L"QrBrlOsVersion103MaintenanceStrategy::releaseMassStorageProtocol -- Cannot write to "
       L"file."));
 }
